When a socket call in these tests fails, the helpers hide the cause. A client that cannot join yields a bare -1, an unreadable port yields 0, and a failed read counts as the host closing the connection, while a failed wait looks like silence. Make such failures show up in the test output with the system's reason. A reset should still count as a close, and an interrupted wait should simply resume. The two-peer check should also fail if the host drops either client, because a closed connection currently passes as "received nothing".

The helpers here wrap raw system calls and reduce every failure to a value that says nothing about it. PortOf returns 0 when getsockname fails, and RawJoin returns -1 whichever call went wrong. ReadFor merges several outcomes into its two result fields. A test that fails through one of these helpers therefore tells the reader that something is off on loopback, but not which call failed or why, and errno is gone by then.

RawJoin has an extra flaw, because it does not check the result of socket. Suppose the process has run out of descriptors. Then socket returns -1 with EMFILE, the code goes on to call connect on descriptor -1, which fails with EBADF, and RawJoin closes -1 and returns -1. The assertion on the caller's side can only say that -1 is not at least 0. With the new lines, RawJoin stops right after socket and reports "socket: " followed by the system text for EMFILE, which is the real cause. A refused connection is reported by the connect branch together with the port number.

ReadFor matters more, because it can turn a fault into a pass. Its condition n <= 0 sets closed for an orderly end of stream and for any recv error alike. If recv fails with ENOTCONN, for example, n is -1 and the present code returns closed as true, so a check that expects the host to close a connection is satisfied by a broken read. Under the new lines the same input records a test failure that names recv and the number of bytes read so far, and closed stays false. I keep ECONNRESET as a close, since a reset does mean that the other side has ended the connection, and TCP can deliver a close that way when unread data is left behind.

The poll side has the opposite problem. The loop runs while poll returns more than 0, so a return of -1 ends it just as a time-out does, and the result looks like a quiet connection. I separate the two: 0 still ends the read normally, while a negative result is reported. EINTR is the exception, because a signal says nothing about the socket, so the wait is repeated with the current ms. A repeated wait starts its time over, so a read can last somewhat longer than asked, which is harmless in a test helper.

The same ambiguity reaches the two-peer check, which looks only at bytes.empty(). If the host closed the first client instead of leaving it alone, poll would return 1, recv would return 0, and bytes would be empty with closed true, so the check passes today. HostSocket is documented to put each accepted peer in its list and to send nothing unless there is exactly one, so both connections should still be open at that point. I therefore keep each result in a variable and expect closed to be false as well. The byte check stays and now prints how many bytes arrived.

I report from inside the helpers with ADD_FAILURE instead of adding an error field to Read or changing the return types. A field would help only where a caller remembers to look at it, and the callers that want a descriptor or a port can keep their plain int. ADD_FAILURE is also non-fatal, so it works in functions that return a value, which the fatal macros do not allow. The return values after a failure remain 0 and -1, so assertions on them still stop a test where they did before.

One detail needs care: errno has to be copied before the message is built, because constructing the failure object may allocate or make other calls that overwrite it. Each branch takes the copy first, and RawJoin reports before it closes the descriptor. The new code needs cerrno and cstring for errno and std::strerror.

No separate test of the helpers seems worthwhile, since forcing getsockname or poll to fail would need artificial setups. What deserves pinning is the behaviour of the host, and the sharpened two-peer check does that: neither client receives anything, and neither client loses its connection.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,27 +26,40 @@
 {
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    if (::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    if (::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockname: " << std::strerror(error);
         return 0;
+    }
     return ntohs(local.sin_port);
 }
 
-// A blocking loopback client; -1 when it could not connect.
+// A blocking loopback client; -1 when it could not connect, with the reason reported as a
+// test failure.
 int RawJoin(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// What the client reads within `ms`: the bytes, and whether the host closed the connection.
+// What the client reads within `ms`: the bytes, and whether the host closed the connection (a
+// reset counts as a close). Any other error of the wait or the read is a test failure; a wait
+// that a signal interrupted starts again.
 struct Read {
     std::vector<std::uint8_t> bytes;
     bool closed = false;
@@ -53,9 +68,22 @@
 {
     Read read;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, ms) > 0) {
+    while (const int ready = ::poll(&p, 1, ms)) {
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(error);
+            break;
+        }
         std::uint8_t chunk[512];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno != ECONNRESET) {
+            const int error = errno;
+            ADD_FAILURE() << "recv after " << read.bytes.size()
+                          << " bytes: " << std::strerror(error);
+            break;
+        }
         if (n <= 0) {
             read.closed = true;
             break;
@@ -168,8 +196,12 @@
     ASSERT_GE(second, 0);
     ASSERT_TRUE(WaitUntil([&] { return host.PeerCount() == 2; }));
     EXPECT_EQ(host.SendToPeer(chat.data(), chat.size()), SocketOk);
-    EXPECT_TRUE(ReadFor(first, 300).bytes.empty());
-    EXPECT_TRUE(ReadFor(second, 300).bytes.empty());
+    const Read atFirst = ReadFor(first, 300);
+    EXPECT_TRUE(atFirst.bytes.empty()) << atFirst.bytes.size() << " bytes reached the first peer";
+    EXPECT_FALSE(atFirst.closed) << "the first peer was dropped";
+    const Read atSecond = ReadFor(second, 300);
+    EXPECT_TRUE(atSecond.bytes.empty()) << atSecond.bytes.size() << " bytes reached the second peer";
+    EXPECT_FALSE(atSecond.closed) << "the second peer was dropped";
     ::close(first);
     ::close(second);
 }
